The sharing tests never check that a wait for the table lock succeeds once another process frees its records, nor that a wait for a record succeeds once another process gives up the table lock. A wait that ends because the holding process dies is untested too. Please cover these three situations, since programs sharing a table rely on such waits being granted and not just refused.

In the part of the table lock test that I am changing, the holder process releases records 5 and 6 before our cursor asks for anything more, and it gives up its table lock before we ask for ours again. Every request our cursor makes there passes a wait of 0. The checks therefore prove that a held lock refuses us and that a free lock is granted at once. They do not prove that a request already waiting is granted when the obstacle goes away. The test for a dying process has the same gap: records 2 and 8 are locked with a wait of 0 after the process is gone.

That gap matters because a broken wait could pass these lines. Suppose LockTable waited its full time and then reported the refusal it got at the start. With Wait(0) after both unlocks, the present lines still see Code::Ok. With the new lines, LockTable(Wait(20000)) runs in a thread while the holder answers "unlock 5" and "unlock 6". If the request is pending before those releases, such an implementation returns Code::LockedByOther, and the check on tableWait fails. A correct one returns Code::Ok soon after record 6 is free. Likewise, a record request for record 1 that starts under the holder's table lock has to end in Code::Ok after "untable", where a request with a wait of 0 gets Code::TableWriteLocked.

I put the waits into the two existing tests because in the table lock test the holder is already in the state two of the cases need, and the other test already deals with a dying process. The waiting call runs in a std::thread, and the test thread only talks to the holder or kills it until the join. The calls between starting and joining a thread use EXPECT_EQ, not ASSERT_EQ, because a fatal assertion would return while the thread is still joinable and terminate the test program. A failed unlock or "untable" still fails the test. I avoid sleeping to force an order. The release can therefore occasionally come before the request, in which case the lock is granted without a wait and the checks still hold, so the test is not flaky, only less strict in that run.

A successful return alone is weak evidence, so in the table lock test I also ask the holder. While we hold the table lock, its "lock 5" must answer "err 0x2805", and TableLockLevel must no longer give 0. While we hold record 1, its "lock 1" must answer "err 0x2801". I only require a level other than 0, because the exact number is not what this case is about.

Each case has to give its lock back, because the lines that follow expect a free table. UnlockTable and UnlockRecord do that in the table lock test. In the other test, the new block locks record 6 in a fresh holder, kills it during our LockTable wait and then unlocks the table, so the next holder can still take "table". The wait of 20000 ms is only an upper bound, and a correct run should end long before it.

@@ -117,13 +117,29 @@
   EXPECT_EQ(levels, 0);
   // The refused table lock left nothing behind: the holder still locks records.
   EXPECT_EQ(holder.Ask("lock 6"), "ok");
-  ASSERT_EQ(holder.Ask("unlock 5"), "ok");
-  ASSERT_EQ(holder.Ask("unlock 6"), "ok");
+  // A wait for the table lock ends with the lock once the holder's last record is free.
+  orval::Status tableWait;
+  std::thread tableWaiter([&] { tableWait = c->LockTable(Wait(20000)); });
+  EXPECT_EQ(holder.Ask("unlock 5"), "ok");
+  EXPECT_EQ(holder.Ask("unlock 6"), "ok");
+  tableWaiter.join();
+  EXPECT_TRUE(tableWait.ok()) << tableWait.ToString();
+  ASSERT_TRUE(c->TableLockLevel(&levels).ok());
+  EXPECT_NE(levels, 0);
+  EXPECT_EQ(holder.Ask("lock 5"), "err 0x2805");
+  ASSERT_TRUE(c->UnlockTable().ok());
 
   ASSERT_EQ(holder.Ask("table"), "ok");
   EXPECT_EQ(LockRecordCode(c, 1, 0), Code::TableWriteLocked);
   EXPECT_EQ(c->LockTable(Wait(0)).code(), Code::TableWriteLocked);
-  ASSERT_EQ(holder.Ask("untable"), "ok");
+  // A wait for a record ends with its lock once the holder's table lock is gone.
+  Code recordWait = Code::TableWriteLocked;
+  std::thread recordWaiter([&] { recordWait = LockRecordCode(c, 1, 20000); });
+  EXPECT_EQ(holder.Ask("untable"), "ok");
+  recordWaiter.join();
+  EXPECT_EQ(recordWait, Code::Ok);
+  EXPECT_EQ(holder.Ask("lock 1"), "err 0x2801");
+  ASSERT_TRUE(c->UnlockRecord().ok());
 
   ASSERT_TRUE(c->LockTable(Wait(0)).ok());
   EXPECT_EQ(holder.Ask("lock 2"), "err 0x2805");
@@ -144,6 +160,17 @@
   EXPECT_EQ(LockRecordCode(c, 2, 0), Code::Ok);
   EXPECT_EQ(LockRecordCode(c, 8, 0), Code::Ok);
   ASSERT_TRUE(c->UnlockAllRecords().ok());
+  {
+    // A wait ends with the lock, too, when the process it waits for dies.
+    Holder holder(dir_.path(), "T.DBF");
+    ASSERT_EQ(holder.Ask("lock 6"), "ok");
+    orval::Status waited;
+    std::thread waiter([&] { waited = c->LockTable(Wait(20000)); });
+    holder.Kill();
+    waiter.join();
+    EXPECT_TRUE(waited.ok()) << waited.ToString();
+    ASSERT_TRUE(c->UnlockTable().ok());
+  }
   {
     Holder holder(dir_.path(), "T.DBF");
     ASSERT_EQ(holder.Ask("table"), "ok");
